The tests of the trace boxes check what a box shows when it follows one fixed trace. They say nothing about a box that is narrowed to one connection or one block, or about a box whose source changes its trace or has none to give. The text that `decir` says also cannot belong to any connection. Please cover these cases, including following, copying and saving while narrowed, and lines that arrive for a tab that is not in front. An operator who narrows a box relies on seeing that connection's lines and no others.

The need starts with `decir`. It emits an `AlCliente` event with a text and sets nothing but `que`, so `conexion` and `bloque` keep their default, `kNinguno`. Every line a test says through it therefore belongs to nobody. A box narrowed to connection 1 would have nothing to show from such lines, and a test could not tell a filter that works from one that drops everything.

`CajaDeTraza` has two ways of changing whose lines it shows. `soloDe` narrows the box to a connection or a block, and `kNinguno` twice widens it again. The other way is the `Fuente` given to the constructor, which is asked at every refresh and may return nothing. Both deserve direct tests, because a mistake in either puts the wrong station's lines in front of an operator without any visible sign of failure.

I give `decir` two further parameters, `conexion` and `bloque`, both defaulting to `kNinguno`. A call such as `decir("uno\r\n")` emits the same event as before, so the present callers need no change. A separate helper with its own name would repeat the same body only to fill in two fields. Calling `sucesos.decir` directly in each filter test would bury the connection number in a designated initializer, when that number is what the reader needs to see.

The basic case says four lines: one of nobody, one of connection 0 and block 4, one of connection 1 and block 5, and one of connection 1 and block 6. Unfiltered, the box shows "nadie\ncero\nuno\notro\n". Narrowed to connection 1 it must show "uno\notro\n", and narrowed to block 6 it must show "otro\n". With the present `decir` all four events would carry `kNinguno` in both fields, so these expectations could not even be written.

Choosing two lines with the same connection and different blocks is deliberate. If the block were ignored, the second filter would show more than "otro\n". If the first filter stayed in force under the second, the result would still be "otro\n", so that mistake is not caught there. The last step, where both arguments are `kNinguno`, catches a filter that is never lifted, because it expects the whole text again.

Narrowing existing text is only half of the behaviour, since a box also follows what happens. The second test narrows the box while it is still empty and then says lines for connections 1, 0 and 1, refreshing after each. The text must go from "uno\n" to "uno\n" again and then to "uno\ndos\n". The middle step matters most: an incremental path that forgets the filter would append "cero\n" at that point. Widening the box afterwards must give "uno\ncero\ndos\n", which shows that the skipped line was left out of the view and not lost.

The third case concerns the length limit. `Traza::kMaximo` is 40000 characters, and the limit should apply to the lines that pass the filter and not to all traffic. I say one line for connection 1 and then 1000 lines for connection 0, each 98 characters and a line end. That is 99,000 characters as the box counts them, well beyond the limit, so the unfiltered box no longer starts with "uno\n". Narrowed to connection 1, it must show exactly "uno\n".

The number 1000 has an upper bound as well. The texts of one kind of event share a store of 384 KiB, which also counts what it takes to keep each text. My lines take about 100,000 bytes plus that overhead, so the first text should still be there when the filter looks for it. A much larger flood would push it out and test the store instead of the filter. I stay far below the ring's capacity of events too, so the older-events path plays no part.

Copying and saving act on what is shown, and a narrowed box is the case where that differs from what was said. The test says "cero" for connection 0 and "uno" for connection 1, narrows to connection 1, and expects "uno\n" on the clipboard and "uno\r\n" in the second argument of `guardar`. If either button went back to the trace without its filter, "cero" would appear in the result. Emitting `fileSelected` on the dialog stands in for the operator's choice of a path, so no file has to be written by the test.

For the changing source I add a fixture, `UnaFuente`, beside `UnaTraza`. `UnaTraza` hands its box one `Traza` for good, and changing that would touch tests that have no interest in a source. The new fixture holds an `std::optional<Traza>` called `cual`, and its lambda returns that member. It is declared before the box, so it outlives the box that reads it through the lambda. This needs `<optional>` among the includes.

The source test uses the timer boxes of connections, because `PausaEmpieza` and `PausaTermina` give easily recognised endings there. With `cual` empty the box must be empty although two events have been said. Set to connection 0 it shows one line ending in "ACTIVACION DE TIMER \n", and set to connection 1 one line ending in "HABILITACION A SIGUIENTE POOL\n". An event for connection 0 then leaves connection 1's text at one line.

After that the source gives nothing and the text must be empty. Back on connection 0, the box must show two lines, beginning with the very line it showed the first time. This pins down two mistakes at once: appending to the text of the previous trace, and resuming from a remembered position instead of starting over. I compare with the saved first text instead of spelling out the whole line, because I do not want to fix the format of its beginning here.

The same idea applies to `Fichas`, where the choice comes from a click. I give two connections one line each and bring tab 1 to the front. Then a second event goes to connection 0, behind it, and the visible text must stay at one line after `refrescar`. A click on tab 0 must show both of its lines, and a click back on tab 1 must show its single line again. I read the text only after a click, so that the test does not depend on when a strip first fills its box.

Some things I leave out on purpose. The button that ends a filter is a private member, and its object name would have to be checked in the implementation, so I do not guess it. I also set no expectation for a filter that names a connection and a block together, since the declaration speaks of one or the other. What the tests do expect follows from the declared contract of `soloDe` and `Fuente`, and the implementation probably needs no change.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -24,8 +25,11 @@
 // Member order matters: the loop supplies the clock to Sucesos, and Trazas is built over the
 // events and tables declared before it.
 struct Acontecimientos {
-    // Each call emits one AlCliente event carrying the text. The trace boxes render that text.
-    void decir(const std::string& texto) { sucesos.decir({.que = Que::AlCliente}, texto); }
+    // Each call emits one AlCliente event carrying the text. The trace boxes render that text. The
+    // event is of no connection and of no block unless the test names them.
+    void decir(const std::string& texto, Indice conexion = kNinguno, Indice bloque = kNinguno) {
+        sucesos.decir({.que = Que::AlCliente, .conexion = conexion, .bloque = bloque}, texto);
+    }
     BucleSimulado bucle;
     Tablas tablas;
     Sucesos sucesos{bucle.reloj()};
@@ -53,6 +57,23 @@
     // object name below.
     CajaDeTraza caja{trazas.Text1, "Tramas", nullptr};
     QPlainTextEdit& texto{hallar<QPlainTextEdit>(caja, "Text1")};
+};
+
+// A box that asks at every refresh which trace it is to show.
+class UnaFuente : public testing::Test, protected Acontecimientos {
+  protected:
+    void SetUp() override {
+        caja.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&caja));
+    }
+    [[nodiscard]] QString visto() {
+        caja.refrescar();
+        return texto.toPlainText();
+    }
+    // What the source gives. It is declared before the box, which reads it for as long as it lives.
+    std::optional<Traza> cual;
+    CajaDeTraza caja{"txtTimerIpPuerto", "Pausas", [this] { return cual; }, nullptr};
+    QPlainTextEdit& texto{hallar<QPlainTextEdit>(caja, "txtTimerIpPuerto")};
 };
 
 class ConFichas : public testing::Test, protected Acontecimientos {
@@ -158,6 +179,47 @@
     EXPECT_EQ(texto.textCursor().selectedText(), "uno");
 }
 
+TEST_F(UnaTraza, MuestraSoloLoDeUnaConexionODeUnBloque) {
+    decir("nadie\r\n");
+    decir("cero\r\n", 0, 4);
+    decir("uno\r\n", 1, 5);
+    decir("otro\r\n", 1, 6);
+    EXPECT_EQ(visto(), "nadie\ncero\nuno\notro\n");
+    caja.soloDe(1, kNinguno, "Conexion 1");
+    EXPECT_EQ(visto(), "uno\notro\n");
+    caja.soloDe(kNinguno, 6, "Bloque 6");
+    EXPECT_EQ(visto(), "otro\n");
+    // kNinguno twice lifts the filter.
+    caja.soloDe(kNinguno, kNinguno, "");
+    EXPECT_EQ(visto(), "nadie\ncero\nuno\notro\n");
+}
+
+TEST_F(UnaTraza, FiltradaSigueSoloLoSuyo) {
+    caja.soloDe(1, kNinguno, "Conexion 1");
+    EXPECT_EQ(visto(), "");
+    decir("uno\r\n", 1);
+    EXPECT_EQ(visto(), "uno\n");
+    decir("cero\r\n", 0);
+    EXPECT_EQ(visto(), "uno\n");
+    decir("dos\r\n", 1);
+    EXPECT_EQ(visto(), "uno\ndos\n");
+    // The line that was passed over is not lost.
+    caja.soloDe(kNinguno, kNinguno, "");
+    EXPECT_EQ(visto(), "uno\ncero\ndos\n");
+}
+
+TEST_F(UnaTraza, LoSuyoSeHallaDetrasDeMuchoAjeno) {
+    // 1000 lines of 99 shown characters are more than kMaximo, so they push "uno" out of the box.
+    // The limit counts only lines that pass the filter, so the filtered box still shows it.
+    decir("uno\r\n", 1);
+    const std::string ajena = std::string(98, 'x') + "\r\n";
+    for (int i = 0; i < 1000; ++i)
+        decir(ajena, 0);
+    EXPECT_FALSE(visto().startsWith("uno\n"));
+    caja.soloDe(1, kNinguno, "Conexion 1");
+    EXPECT_EQ(visto(), "uno\n");
+}
+
 TEST_F(UnaTraza, SePausaSeCopiaYSeGuardaLoQueSeVe) {
     decir("uno\r\n");
     EXPECT_EQ(visto(), "uno\n");
@@ -181,6 +243,44 @@
     EXPECT_EQ(visto(), "uno\ndos\n");
 }
 
+TEST_F(UnaTraza, SeCopiaYSeGuardaSoloLoFiltrado) {
+    decir("cero\r\n", 0);
+    decir("uno\r\n", 1);
+    caja.soloDe(1, kNinguno, "Conexion 1");
+    EXPECT_EQ(visto(), "uno\n");
+    boton("btnCopiar");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "uno\n");
+    QSignalSpy guardada(&caja, &CajaDeTraza::guardar);
+    boton("btnGuardar");
+    auto& dialogo = hallar<QFileDialog>(caja, "dlgGuardar");
+    emit dialogo.fileSelected("/tmp/t.txt");
+    ASSERT_EQ(guardada.size(), 1);
+    EXPECT_EQ(guardada[0][1].toString(), "uno\r\n");
+    dialogo.reject();
+}
+
+TEST_F(UnaFuente, CambiaDeTrazaYQuedaVaciaSinNinguna) {
+    sucesos.decir({.que = Que::PausaEmpieza, .conexion = 0});
+    sucesos.decir({.que = Que::PausaTermina, .conexion = 1});
+    EXPECT_EQ(visto(), "");
+    cual = trazas.txtTimerIpPuerto(0);
+    const QString primera = visto();
+    EXPECT_TRUE(primera.endsWith("ACTIVACION DE TIMER \n"));
+    EXPECT_EQ(primera.count('\n'), 1);
+    cual = trazas.txtTimerIpPuerto(1);
+    EXPECT_TRUE(visto().endsWith("HABILITACION A SIGUIENTE POOL\n"));
+    // What happens to connection 0 meanwhile does not show among the lines of connection 1.
+    sucesos.decir({.que = Que::PausaTermina, .conexion = 0});
+    EXPECT_EQ(visto().count('\n'), 1);
+    cual.reset();
+    EXPECT_EQ(visto(), "");
+    // Back at connection 0 the box starts over: the line from before, then the new one.
+    cual = trazas.txtTimerIpPuerto(0);
+    EXPECT_TRUE(visto().startsWith(primera));
+    EXPECT_TRUE(texto.toPlainText().endsWith("HABILITACION A SIGUIENTE POOL\n"));
+    EXPECT_EQ(texto.toPlainText().count('\n'), 2);
+}
+
 TEST_F(ConFichas, CadaUnaMuestraLoSuyo) {
     // Connection 1 gets PausaTermina and connections 0 and 2 get PausaEmpieza. Each tab shows only
     // its own connection's single line.
@@ -202,6 +302,27 @@
     fichas.refrescar();
     EXPECT_EQ(fichas.alFrente(), -1);
     EXPECT_EQ(texto.toPlainText(), "");
+}
+
+TEST_F(ConFichas, LoDeLaDeAtrasSeVeAlVolverAElla) {
+    for (Indice n = 0; n < 2; ++n) {
+        titulos.push_back(QString::number(n + 1));
+        sucesos.decir({.que = Que::PausaEmpieza, .conexion = n});
+    }
+    fichas.refrescar();
+    clicEnFicha(1);
+    auto& texto = hallar<QPlainTextEdit>(fichas, "txtTimer");
+    EXPECT_EQ(texto.toPlainText().count('\n'), 1);
+    // A line for the tab behind leaves the one in front as it is.
+    sucesos.decir({.que = Que::PausaTermina, .conexion = 0});
+    fichas.refrescar();
+    EXPECT_EQ(texto.toPlainText().count('\n'), 1);
+    clicEnFicha(0);
+    EXPECT_EQ(texto.toPlainText().count('\n'), 2);
+    EXPECT_TRUE(texto.toPlainText().endsWith("HABILITACION A SIGUIENTE POOL\n"));
+    clicEnFicha(1);
+    EXPECT_EQ(texto.toPlainText().count('\n'), 1);
+    EXPECT_TRUE(texto.toPlainText().endsWith("ACTIVACION DE TIMER \n"));
 }
 
 TEST_F(ConFichas, CadaTituloTieneElLugarQueNecesita) {
